The test of the request boxes' answers runs its whole table as one test. A box of the wrong class ends the run for the rows after it, and no row can be run alone. The answers are also read only after the press, so a box that answers while it is being filled would pass. Please make each row a test of its own that can be recognised by box and button, and check that a box waits for its button. Please also cover cancel on box 104, cancel at the second adoption question, and a repeated press on the hidden shop choice.

EachDialogAnswersAndClosesAsItsRowSays holds a table of presses and walks it in a single loop. For a row it opens a few bystander windows and the box, sends the fill message, presses the button, and compares what the mode received and which windows are still open. The comparison itself is strict and worth keeping. What is weak is how the rows are run and the moment at which they are checked.

The first problem is the ASSERT_NE inside the loop. A fatal assertion returns from the test body, so if MakeWindow gives a wrong class for window 35, then the rows for 70, 104, 105 and the others after it never run. The report then shows one failure and says nothing about the rest. Even when only an EXPECT_EQ fails, the failure appears under the single test name, and there is no way to select one row with a filter.

The second problem is timing. mode.sent is read once, after message 6. Take the row for box 109, which expects message 176 with 2001, 3001 and 1. If the box sent that message during its fill and ignored the button, the vector at the end would be the same and the row would pass. The same holds for closing: a box that closed itself on being filled would look the same as one closed by its answer.

The first problem disappears if a row is a parameterised test. GoogleTest's TEST_P builds a new fixture for each parameter, so a fatal failure ends only its own row, and mode.sent starts fresh without the clear() that the loop needs. The alternative is to keep the loop and add a SCOPED_TRACE, but that only labels the messages. It neither isolates the rows nor lets me run one of them.

The rows can stay as they are written. I put them in a function that returns a std::vector of AnswerCase, and ValuesIn takes that vector. The struct and the kName marker move out of the test body to namespace scope, beside the name function, because the parameter type has to be known before the fixture that uses it. The new fixture derives from RequestDialogs and from WithParamInterface, so OpenIds and the mode are available as before.

Readable names need some care. By default GoogleTest numbers the parameters, and it prints a struct it cannot stream as raw bytes. AnswerCase contains a set and a vector, so those bytes would include heap addresses and change from run to run. I therefore derive a name from the window and the button, such as Box35Ok or Box35Cancel, and use it both as the test's suffix and in an operator<<. That operator needs the ostream header. The names have to be unique, which means that a window and button pair may appear only once in the table. A comment above the name function says so.

The present test also writes its window list more than once: once for opening, once as asked, and once more in the OpenIds call, with a comment warning that the two must agree. The cause is that OpenIds takes an initializer_list, which a set cannot be passed to. If it takes a const std::set<int>& instead, the same asked set can be used to open the bystanders, to check before the press and to check after it. Calls with a braced list, such as the one for 105 and 110, still compile, because the list initialises a temporary set.

With that in place, the check between fill and press is short: mode.sent is empty, and OpenIds(asked) equals asked. For box 35 with 9001 and button 162, asked is 35, 160, 161, 212, 213 and 214. All six must be open after the fill and nothing may have been sent. After the press, the mode must have message 60 with 9001, 0 and 0, and only 35 may be gone. The check also proves that GetWindow finds the box at all, so its later absence really means that it was closed.

I expect this to hold for the program as it stands. The cancel rows for 70 and 163 already show that filling those boxes leaves the bystanders open, since they expect only the box itself to be closed at the end. The paired rows of 35 show that the answer depends on the button, with 1 for OK and 0 for cancel, so that message cannot come from the fill.

The table has box 104 with OK only. UICoupleAcceptWnd is declared with the same macro as UIJoinPartyAcceptWnd, for dialogs whose fill and answers come from their row alone, so its cancel should follow the pattern of box 35. Today no row presses 162 on it. The new row fills it with 55 and the name, presses 162 and expects message 168 with 55, 0 and 0, and only window 104 closed. This matters because a marriage box that answered 1 on both buttons would pass the present table.

Adoption has a similar gap at its second question. The existing test presses OK twice and expects 174 with 56 and 1. Cancel on the first box is in the table, but cancel on window 110 is not tested. UIBabyAcceptWnd2 overrides only Fill, so its answer comes from the shared base class, and the refusal should be 174 with 56 and 0. I give this its own test, which also checks that window 110 is closed. I make no claim there about the moment at which 105 closes, because the existing checks settle that only for the end of the OK path.

The shop choice test presses 201, sees the window hidden, and then presses only 162. A player who clicks the same button twice presses 201 again, and the comment above that test says that a second press must not send another answer for the same talk. I press both 162 and 201 on the hidden window and check after each that exactly one message has been sent. The failure text names the button, so it is clear which of the two got through.

The recorded column is filled in by the table but compared by nothing in this test. I keep it, since it states a fact about each box, and document that it is not compared, so that nobody mistakes it for coverage. Checking it would need a running replay recording, which is a different kind of setup from pressing a button.

I keep RemoveAllWindows at the end of the parameterised body. The fixture probably clears the windows between tests as well, but the explicit call keeps the order the present code has, with the boxes gone before the name string they were filled from. The remaining cost is that the fixture is built once per row instead of once for the table, which is a fair price for independent results.

@@ -7,6 +7,8 @@
 #include "ui/controls/UITextViewer.h"
 #include "ui/windows/frame/StateRecord.h"
 #include "ui/windows/talk/AcceptDialogs.h"
+
+#include <ostream>
 
 namespace talktest {
 namespace {
@@ -28,7 +30,7 @@
         return text;
     }
     /// The ids of the windows open now.
-    std::set<int> OpenIds(std::initializer_list<int> ids) {
+    std::set<int> OpenIds(const std::set<int>& ids) {
         // Windows closed by an answer are cleared away first, so that they do not count as open.
         g_windowMgr.ProcessDeadWindows();
         std::set<int> open;
@@ -39,26 +41,38 @@
     }
 };
 
-TEST_F(RequestDialogs, EachDialogAnswersAndClosesAsItsRowSays) {
-    const std::string name = "Bryn";
-    // One row is one press. The fill and its arguments go in, and the messages sent and the
-    // windows closed must match the row completely, so an extra message or an extra closed window
-    // fails too.
-    struct Case {
-        int window, fill;
-        intptr_t a, b, c; ///< a text argument is marked by kName
-        int button;
-        std::set<int> closed;                     ///< of the windows asked about
-        std::vector<std::vector<intptr_t>> modes; ///< message, then its arguments a, b, c
-        bool recorded;
-    };
-    // The table cannot hold the name's address as a constant, so this value stands in for it and
-    // is swapped for the pointer just before the fill. No real argument may be -7.
-    constexpr intptr_t kName = -7;
-    // For many boxes 161 and 162 differ in one argument: 35 answers 60 with 1 or 0, and 32 answers
-    // 50 with 3 or 4. Cancel on 119 and 163 closes the box and sends nothing. Box 105 appears here
-    // with cancel alone, as its OK asks a second question first.
-    const Case cases[] = {
+// One row is one press and one test. The fill and its arguments go in, and the messages sent and
+// the windows closed must match the row completely, so an extra message or an extra closed window
+// fails too.
+struct AnswerCase {
+    int window, fill;
+    intptr_t a, b, c; ///< a text argument is marked by kName
+    int button;
+    std::set<int> closed;                     ///< of the windows asked about
+    std::vector<std::vector<intptr_t>> modes; ///< message, then its arguments a, b, c
+    bool recorded;                            ///< the answer is recorded for a replay; not compared here
+};
+
+// The box and its button, as in "Box32Cancel". It ends the test's name, so a window and button
+// pair may stand in the table once.
+std::string CaseName(const AnswerCase& c) {
+    return "Box" + std::to_string(c.window) + (c.button == 161 ? "Ok" : "Cancel");
+}
+
+// Without this the test library prints a row as its raw bytes, which differ from run to run.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << CaseName(c);
+}
+
+// The table cannot hold the name's address as a constant, so this value marks its place and is
+// swapped for the pointer just before the fill. No real argument may be -7.
+constexpr intptr_t kName = -7;
+
+// For many boxes 161 and 162 differ in one argument: 35 answers 60 with 1 or 0, and 32 answers
+// 50 with 3 or 4. Cancel on 119 and 163 closes the box and sends nothing. Box 105 appears here
+// with cancel alone, as its OK asks a second question first.
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {32, 50, kName, 0, 0, 161, {32}, {{50, 3, 0, 0}}, true},
         {32, 50, kName, 0, 0, 162, {32}, {{50, 4, 0, 0}}, true},
         {35, 56, 9001, kName, 0, 161, {35}, {{60, 9001, 1, 0}}, true},
@@ -66,6 +80,7 @@
         {70, 73, 77, kName, 0, 161, {70, 212, 213, 214}, {{114, 77, 1, 0}}, true},
         {70, 73, 77, kName, 0, 162, {70}, {{114, 77, 0, 0}}, true},
         {104, 90, 55, kName, 0, 161, {104}, {{168, 55, 1, 0}}, false},
+        {104, 90, 55, kName, 0, 162, {104}, {{168, 55, 0, 0}}, false},
         {105, 91, 56, kName, 0, 162, {105}, {{174, 56, 0, 0}}, true},
         {109, 95, 2001, 3001, kName, 161, {109}, {{176, 2001, 3001, 1}}, true},
         {119, 91, 10, 0, 0, 161, {119}, {{191, 10, 0, 0}}, true},
@@ -73,32 +88,42 @@
         {163, 91, 4, 0, 0, 161, {160, 161, 163}, {{265, 0, 0, 0}}, false},
         {163, 91, 4, 0, 0, 162, {163}, {}, false},
     };
-    for (const Case& c : cases) {
-        mode.sent.clear();
-        // These windows are opened for every case, so a box that should leave them alone is
-        // checked as well as one that closes them: OK on 70 takes 212 to 214 with it, and OK on
-        // 163 takes 160 and 161.
-        for (int id : {160, 161, 212, 213, 214})
-            g_windowMgr.MakeWindow(id);
-        UIWindow* w = g_windowMgr.MakeWindow(c.window);
-        ASSERT_NE(dynamic_cast<UIExchangeAcceptWnd*>(w), nullptr) << c.window;
-        auto arg = [&](intptr_t v) { return v == kName ? reinterpret_cast<intptr_t>(name.c_str()) : v; };
-        w->SendMsg(nullptr, c.fill, arg(c.a), arg(c.b), arg(c.c), 0);
-        w->SendMsg(nullptr, 6, c.button, 0, 0, 0);
-        std::vector<std::vector<intptr_t>> sent;
-        for (const auto& s : mode.sent)
-            sent.push_back({s.msg, s.a, s.b, s.c});
-        EXPECT_EQ(sent, c.modes) << c.window << " " << c.button;
-        const std::set<int> asked = {c.window, 160, 161, 212, 213, 214};
-        // What should remain is worked out by taking the row's closed windows from all those asked
-        // about. The list given to OpenIds below has to name the same ids.
-        std::set<int> stillOpen = asked;
-        for (int id : c.closed)
-            stillOpen.erase(id);
-        EXPECT_EQ(OpenIds({c.window, 160, 161, 212, 213, 214}), stillOpen) << c.window << " " << c.button;
-        g_windowMgr.RemoveAllWindows();
-    }
-}
+}
+
+class RequestDialogAnswers : public RequestDialogs, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RequestDialogAnswers, TheDialogAnswersAndClosesAsItsRowSays) {
+    const AnswerCase& c = GetParam();
+    const std::string name = "Bryn";
+    // These windows are opened for every case, so a box that should leave them alone is checked
+    // as well as one that closes them: OK on 70 takes 212 to 214 with it, and OK on 163 takes 160
+    // and 161.
+    std::set<int> asked = {160, 161, 212, 213, 214};
+    for (int id : asked)
+        g_windowMgr.MakeWindow(id);
+    asked.insert(c.window);
+    UIWindow* w = g_windowMgr.MakeWindow(c.window);
+    ASSERT_NE(dynamic_cast<UIExchangeAcceptWnd*>(w), nullptr);
+    auto arg = [&](intptr_t v) { return v == kName ? reinterpret_cast<intptr_t>(name.c_str()) : v; };
+    w->SendMsg(nullptr, c.fill, arg(c.a), arg(c.b), arg(c.c), 0);
+    // The fill only asks: the answer and the closing have to wait for the button.
+    EXPECT_TRUE(mode.sent.empty()) << "answered before the press";
+    EXPECT_EQ(OpenIds(asked), asked) << "closed before the press";
+    w->SendMsg(nullptr, 6, c.button, 0, 0, 0);
+    std::vector<std::vector<intptr_t>> sent;
+    for (const auto& s : mode.sent)
+        sent.push_back({s.msg, s.a, s.b, s.c});
+    EXPECT_EQ(sent, c.modes);
+    // What should remain is all the windows asked about less those the row closes.
+    std::set<int> stillOpen = asked;
+    for (int id : c.closed)
+        stillOpen.erase(id);
+    EXPECT_EQ(OpenIds(asked), stillOpen);
+    g_windowMgr.RemoveAllWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RequestDialogAnswers, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return CaseName(info.param); });
 
 TEST_F(RequestDialogs, TheTradeRequestShowsTheRequesterAndItsCode) {
     // The digits become letters one by one: 1020304 gives O R H R U R T, with 1 as O, 0 as R, 2 as
@@ -149,6 +174,21 @@
     EXPECT_EQ(OpenIds({105, 110}), std::set<int>{});
 }
 
+TEST_F(RequestDialogs, AdoptionCanBeRefusedAtTheSecondQuestion) {
+    UIWindow* first = g_windowMgr.MakeWindow(105);
+    first->SendMsg(nullptr, 91, 56, reinterpret_cast<intptr_t>("Mira"), 0, 0);
+    first->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    UIWindow* second = g_windowMgr.GetWindow(110);
+    ASSERT_NE(second, nullptr);
+    second->SendMsg(nullptr, 6, 162, 0, 0, 0);
+    // The same refusal as cancel on the first question: the OK given there does not count.
+    ASSERT_EQ(mode.sent.size(), 1u);
+    EXPECT_EQ(mode.sent[0].msg, 174);
+    EXPECT_EQ(mode.sent[0].a, 56);
+    EXPECT_EQ(mode.sent[0].b, 0);
+    EXPECT_EQ(OpenIds({110}), std::set<int>{});
+}
+
 TEST_F(RequestDialogs, TheBindOnEquipBoxSendsTheEquipPacketItself) {
     nettest::Peer peer;
     // The box writes to the live connection, so a local peer has to be connected and accepted
@@ -236,8 +276,11 @@
     EXPECT_EQ(mode.sent[0].msg, 38);
     EXPECT_EQ(mode.sent[0].a, 110077);
     EXPECT_EQ(w->m_show, 0);
-    w->SendMsg(nullptr, 6, 162, 0, 0, 0);
-    EXPECT_EQ(mode.sent.size(), 1u) << "a hidden choice answers nothing";
+    // Neither another button nor the same one again sends a second answer.
+    for (int button : {162, 201}) {
+        w->SendMsg(nullptr, 6, button, 0, 0, 0);
+        EXPECT_EQ(mode.sent.size(), 1u) << "a hidden choice answers nothing, pressed " << button;
+    }
 }
 
 } // namespace
